The status list tests look up each listed status, but they leave some of the documented behaviour unpinned. Nothing checks that StatusNameTable keeps its documented order. Nothing checks what the lookups give for values just outside the list. The tool's reading of an error value written as a hexadecimal number is untested, and so is its refusal of text that is no status name. An off-by-one in the entry arithmetic could therefore show a wrong text unnoticed. Please cover these cases, with some table positions typed by hand, and keep every existing check.

The tests compare rows generated from the status list with the tables that the program builds from the same list. In EveryTableAgrees, StatusName(Value) must be non-null and must equal R.Text. That proves the result of a lookup for a listed status, but it says nothing about where the text stands in StatusNameTable, nor about statuses that have no row.

The position matters because print/status_names.h declares StatusNameTable publicly and documents its layout: entries 0 to 5 hold EFI_SUCCESS and the warnings, and an error stands at 5 plus its code. Code that indexes the table directly would depend on that layout. If rows of the list were reordered, a lookup that searches by value could still return the right text while the documented positions were wrong. I want the layout itself to be checked, whichever way StatusName finds its entry.

I express the documented rule once, in a small helper beside ValueOf that returns 5 + R.Code for an error and R.Code otherwise. A new test then walks the table by index. For each index it requires that the row's computed entry is that same index and that the table text equals the row's text. It first asserts that std::size(Rows) equals StatusNameCount, because the loop indexes both arrays with one counter and a mismatch should stop the test before any read past an end.

In EveryTableAgrees I also compare StatusName(Value) with the table element as a pointer. The header describes the return value as the StatusNameTable entry, so identity is the documented behaviour, and the existing EXPECT_STREQ stays for the content. For EFI_NOT_FOUND, whose code is 14, the present line only requires the text "Not Found". The new line also requires that the returned pointer is the one stored in entry 19.

A helper that repeats the rule could share a mistake with the code that it checks. KnownValues is the right counterweight, since its values are typed independently of the list. I give each case an entry number counted by hand: 0 for EFI_SUCCESS, 5 for EFI_WARN_STALE_DATA, 6 for EFI_LOAD_ERROR, and so on up to 38 for EFI_COMPROMISED_DATA. Those two neighbours, 5 and 6, sit exactly where the warnings end and the errors begin, so a shift by one shows there at once. The same loop now also reads C.Name back through publish::StatusFromText and expects the typed value.

The next gap is the outside of the list. The risky values are those next to its two ranges: 6 follows the last warning, EfiError(0) precedes the first error, and EfiError(34) follows the last one. Take EfiError(0), which is 0x8000000000000000. A lookup that merely added 5 to the code would reach entry 5 and return "Warning Stale Data". The present tests never pass that value, so such a slip would go unnoticed. The new test requires nullptr from StatusName and "0x8000000000000000" from the tool.

I add two values of another sort, 0x0000000100000005 and 0x8000000100000001. Their low 32 bits match the codes of EFI_WARN_STALE_DATA and EFI_LOAD_ERROR, but the full 64-bit values are not in the list. A lookup that narrowed the code to 32 bits would accept them. EFI_STATUS is a 64-bit type, so requiring nullptr for both follows directly from the header's contract.

The tool's header also says that StatusFromText takes a number such as 0x8000000000000007. In EveryTableAgrees I therefore pass Hex16(Value) to it for every error row, including the reserved ones, and expect the same value back. For EFI_NOT_FOUND the input is "0x800000000000000E" and the expected result is 0x800000000000000E. This is most useful for reserved codes, because the hexadecimal value is the only form in which the tool shows them, and a user would naturally copy that form back.

I limit the hexadecimal checks to values with the error bit. The header's example of an unnamed value has that bit set, so its sixteen digits do not settle whether a small value such as 6 is padded with zeros. Expecting a padded form there would turn a guess into a requirement. For 6 and 0x0000000100000005 the test asks only for nullptr from StatusName, which is clearly documented.

The last contract is that StatusFromText returns nothing for other text. I choose four inputs that are neither names nor numbers. "End of Media" is a "%r" text instead of a status name, "EFI_NOT" is a name cut short, "EFI_NOT_FOUND_" is a name with one character too many, and "EFI_NO_SUCH_STATUS" only has the right prefix. The two near misses would expose a comparison that accepts a prefix in either direction. I check has_value(), which needs nothing beyond the returned optional.

All of this belongs beside the existing checks, since they already include the three headers and share Rows and Hex16. No production code has to change, because every expectation comes from what the headers document. The comment at the top should mention the table order and the behaviour outside the list, so that it still describes the whole scope. If one of the new checks ever fails, its trace names the index, the value or the text concerned, which should be enough to find the broken rule.

@@ -1,5 +1,6 @@
 // The one list of status codes (base/uefi/efi_status.def) and the three tables made from it:
 // the EFI_STATUS constants, the "%r" texts of the format engine and the tool's status names.
+// Also the order of the "%r" table, and what the lookups give for input outside the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
   return R.Error ? EfiError(R.Code) : R.Code;
 }
 
+// The documented place in StatusNameTable: the codes 0 to 5, then the errors from 1 on.
+uint64_t EntryOf(const Row& R) {
+  return R.Error ? 5 + R.Code : R.Code;
+}
+
 std::string Hex16(EFI_STATUS Status) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%016llX", static_cast<unsigned long long>(Status));
@@ -53,6 +59,16 @@
   EXPECT_EQ(std::size(Rows), StatusNameCount);
 }
 
+// The header documents the layout of StatusNameTable, so the order counts, not only the lookup.
+TEST(StatusList, TextTableKeepsListOrder) {
+  ASSERT_EQ(std::size(Rows), StatusNameCount);
+  for (uint64_t Entry = 0; Entry < StatusNameCount; ++Entry) {
+    SCOPED_TRACE(Entry);
+    EXPECT_EQ(EntryOf(Rows[Entry]), Entry);
+    EXPECT_STREQ(StatusNameTable[Entry], Rows[Entry].Text);
+  }
+}
+
 TEST(StatusList, EveryTableAgrees) {
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Text);
@@ -61,6 +77,11 @@
     EXPECT_EQ(EFI_ERROR(Value), R.Error);
     ASSERT_NE(StatusName(Value), nullptr);
     EXPECT_STREQ(StatusName(Value), R.Text);
+    EXPECT_EQ(StatusName(Value), StatusNameTable[EntryOf(R)]);
+    if (R.Error) {
+      // The tool also reads an error by its value, with or without a name.
+      EXPECT_EQ(publish::StatusFromText(Hex16(Value)), Value);
+    }
     if (R.Name == nullptr) {
       // A reserved code has a "%r" text but no name: the tool shows its value.
       EXPECT_EQ(publish::StatusName(Value), Hex16(Value));
@@ -78,20 +99,50 @@
     EFI_STATUS Constant;
     EFI_STATUS Value;
     const char* Text;
+    uint64_t Entry; // the place of Text in StatusNameTable, counted by hand
   } Cases[] = {
-      {"EFI_SUCCESS", EFI_SUCCESS, 0, "Success"},
-      {"EFI_WARN_STALE_DATA", EFI_WARN_STALE_DATA, 5, "Warning Stale Data"},
-      {"EFI_LOAD_ERROR", EFI_LOAD_ERROR, 0x8000000000000001, "Load Error"},
-      {"EFI_NOT_FOUND", EFI_NOT_FOUND, 0x800000000000000E, "Not Found"},
-      {"EFI_END_OF_MEDIA", EFI_END_OF_MEDIA, 0x800000000000001C, "End of Media"},
-      {"EFI_END_OF_FILE", EFI_END_OF_FILE, 0x800000000000001F, "End of File"},
-      {"EFI_COMPROMISED_DATA", EFI_COMPROMISED_DATA, 0x8000000000000021, "Compromised Data"},
+      {"EFI_SUCCESS", EFI_SUCCESS, 0, "Success", 0},
+      {"EFI_WARN_STALE_DATA", EFI_WARN_STALE_DATA, 5, "Warning Stale Data", 5},
+      {"EFI_LOAD_ERROR", EFI_LOAD_ERROR, 0x8000000000000001, "Load Error", 6},
+      {"EFI_NOT_FOUND", EFI_NOT_FOUND, 0x800000000000000E, "Not Found", 19},
+      {"EFI_END_OF_MEDIA", EFI_END_OF_MEDIA, 0x800000000000001C, "End of Media", 33},
+      {"EFI_END_OF_FILE", EFI_END_OF_FILE, 0x800000000000001F, "End of File", 36},
+      {"EFI_COMPROMISED_DATA", EFI_COMPROMISED_DATA, 0x8000000000000021, "Compromised Data", 38},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Constant, C.Value);
     EXPECT_STREQ(StatusName(C.Value), C.Text);
     EXPECT_EQ(publish::StatusName(C.Value), C.Name);
+    EXPECT_EQ(publish::StatusFromText(C.Name), C.Value);
+    EXPECT_STREQ(StatusNameTable[C.Entry], C.Text);
+  }
+}
+
+TEST(StatusList, ValuesOutsideTheList) {
+  const EFI_STATUS Unlisted[] = {
+      6,                  // after the last warning
+      0x0000000100000005, // EFI_WARN_STALE_DATA in the low half only
+      EfiError(0),        // before the first error
+      EfiError(34),       // after the last error
+      0x8000000100000001, // EFI_LOAD_ERROR in the low half only
+  };
+  for (const EFI_STATUS Value : Unlisted) {
+    SCOPED_TRACE(Hex16(Value));
+    EXPECT_EQ(StatusName(Value), nullptr);
+    if (EFI_ERROR(Value)) {
+      EXPECT_EQ(publish::StatusName(Value), Hex16(Value));
+      EXPECT_EQ(publish::StatusFromText(Hex16(Value)), Value);
+    }
+  }
+}
+
+// A "%r" text, a part of a name, a name with a tail and an unknown name are no statuses.
+TEST(StatusList, TextsThatAreNoStatus) {
+  const char* const Texts[] = {"End of Media", "EFI_NOT", "EFI_NOT_FOUND_", "EFI_NO_SUCH_STATUS"};
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(publish::StatusFromText(Text).has_value());
   }
 }
 
